The tests of PDF signing never exercise `CheckCertificateFile`, which judges a certificate file before its password is known. Add coverage: the current, the legacy and the key-less certificate files are accepted, a missing file and a text file are refused with their own result codes, and an existing file that the certificate reader cannot read is reported as invalid. That last case needs a replaced reader. Such a replacement must not outlive its test, even when the test stops early, and this has to hold for the existing batch test too, because the reader is shared by the whole process.

`CheckCertificateFile` answers a narrower question than a signing does. It takes a path and no password, and it says whether the file exists, can be read through `CertificateFileReader` and holds a PKCS#12 structure. The header promises four results for it: `srSigned`, `srCertificateNotFound`, `srCertificateInvalid` and `srCertificateFormatUnknown`. The signing tests do not call it, so a mix-up between these codes would go unnoticed here.

Three of the four results are easy to produce with real files. The fourth, `srCertificateInvalid`, means that the file is there but cannot be read. Taking its permissions away would be a fragile way to get this, since a test run as root reads the file regardless. The program already offers a better way: the reader is a replaceable function pointer, and a reader that returns `std::nullopt` for a file that exists is exactly the documented case. I add `RefusedRead` for that, next to `CountedRead`.

Replacing the reader raises a second matter. `ABatchReadsItsCertificateOnce` saves the old reader in `saved`, installs `&CountedRead` and puts the old one back in the last lines of the body. Anything that leaves the body earlier, such as a failed `ASSERT`, skips those lines. The counting reader then stays installed for later tests in the process. With `CountedRead` this is mostly harmless, because it still reads the file. With `RefusedRead` left behind, later tests that read a certificate would fail for a reason that has nothing to do with them.

I could copy the save and restore lines into the new test, but that would repeat the weakness where it costs more. `TearDown` of the fixture could also restore the reader, yet it would then do so for tests that never touch it, and the new test wants the default reader back before its body ends. A small scope object, `TFakeCertificateReader`, fits better. `TFileFaults` and `TWrittenModes` already work this way for the file-system calls: they install a replacement in the constructor and put the previous state back in the destructor.

The constructor keeps the current reader in `FSaved`, forgets the kept certificate, installs the given reader and sets `gCertificateReads` to 0. The destructor restores the reader and forgets the certificate again, in the same order as the present end of the batch test. The counts there therefore do not move: the count still starts at 0 with no kept certificate, and the last check still expects 6. If that body stops early today, `CertificateFileReader()` still points to `CountedRead` afterwards; with the scope object it points to the previous reader again.

The new test states what each file should give. `Certificates().Current` and `Certificates().Legacy` give `srSigned`. `Certificates().WithoutKey` also gives `srSigned`, which looks odd at first, but the header bases the answer on the PKCS#12 structure alone and does not list `srNoPrivateKey` among the results. I put a comment there so that nobody takes it for a mistake. `Folder + "/brak.p12"`, which does not exist, gives `srCertificateNotFound`, whose value is 5, and a file holding "to nie jest certyfikat" gives `srCertificateFormatUnknown`, whose value is 8.

The unreadable case uses `Certificates().Current` again, on purpose. The same path gives `srSigned` with the default reader and `srCertificateInvalid`, value 6, while `RefusedRead` is installed, so the reader alone explains the difference. It also shows that the check really goes through `CertificateFileReader`. After the inner scope closes, one more call expects `srSigned`, which pins down that the scope object has put the default reader back.

I leave out an assertion on how many times `CheckCertificateFile` calls the reader, because the header does not promise a number. I also leave out an empty file, since the header does not say clearly whether that counts as invalid or as an unknown format. The scope object cannot be copied, as a second copy would restore the reader twice. Nothing outside the tests has to change, because the reader, the forgetting function and the check are all declared in `pdf_signing.h` already.

@@ -246,15 +246,35 @@
   return TryReadWholeFile(path, limit);
 }
 
+// A reader to which every file is unreadable, also one that exists.
+std::optional<std::string> RefusedRead(const std::string&, std::size_t) { return std::nullopt; }
+
+// Installs a certificate reader, with no certificate kept and the count at 0, until destroyed. The
+// reader is shared by the whole process, so the previous one goes back however the test ends.
+class TFakeCertificateReader {
+public:
+  explicit TFakeCertificateReader(TCertificateFileReader reader) : FSaved(CertificateFileReader()) {
+    ForgetSigningCertificate();
+    CertificateFileReader() = reader;
+    gCertificateReads = 0;
+  }
+  TFakeCertificateReader(const TFakeCertificateReader&) = delete;
+  TFakeCertificateReader& operator=(const TFakeCertificateReader&) = delete;
+  ~TFakeCertificateReader() {
+    CertificateFileReader() = FSaved;
+    ForgetSigningCertificate();
+  }
+
+private:
+  TCertificateFileReader FSaved;
+};
+
 // A batch reads its certificate once; another password, a changed file and a company switch
 // (the secrets wiped) each make the next signing read it again.
 TEST_F(PDFSigning, ABatchReadsItsCertificateOnce) {
-  // A certificate kept from an earlier test in this process could match the first signing and
-  // leave the count at 0.
-  ForgetSigningCertificate();
-  const TCertificateFileReader saved = CertificateFileReader();
-  CertificateFileReader() = &CountedRead;
-  gCertificateReads = 0;
+  // Also forgets a certificate kept from an earlier test in this process, which could match the
+  // first signing and leave the count at 0.
+  const TFakeCertificateReader reader(&CountedRead);
   // The first signing reads the file; the other 49 find the same path, stamp and password in
   // KeepSigner and return before the reader is called.
   for (int i = 0; i < 50; ++i) {
@@ -285,9 +305,6 @@
   ForgetSigningCertificate();
   EXPECT_EQ(SignPDFFile(Params(Folder + "/po_zmianie.pdf", copy)), srSigned);
   EXPECT_EQ(gCertificateReads, 6u);
-  // The reader is shared by the whole process, so the default goes back for the tests that follow.
-  CertificateFileReader() = saved;
-  ForgetSigningCertificate();
 }
 
 TEST_F(PDFSigning, AFailedInPlaceSigningLeavesTheInputAndNoTemporaryFile) {
@@ -298,6 +315,23 @@
   EXPECT_EQ(SignPDFFile(p), srCertificatePasswordIncorrect);
   EXPECT_EQ(ReadWholeFile(Input), Original);
   EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(PDFSigning, ACertificateFileIsJudgedBeforeItsPasswordIsKnown) {
+  EXPECT_EQ(CheckCertificateFile(Certificates().Current), srSigned);
+  EXPECT_EQ(CheckCertificateFile(Certificates().Legacy), srSigned);
+  // Only the structure is judged here; that the key is missing is told by the signing.
+  EXPECT_EQ(CheckCertificateFile(Certificates().WithoutKey), srSigned);
+  EXPECT_EQ(CheckCertificateFile(Folder + "/brak.p12"), srCertificateNotFound);
+  const std::string notCertificate = Folder + "/tekst.p12";
+  WriteWholeFile(notCertificate, "to nie jest certyfikat", 0644);
+  EXPECT_EQ(CheckCertificateFile(notCertificate), srCertificateFormatUnknown);
+  {
+    // The file accepted above is still there, so the reader alone causes the refusal.
+    const TFakeCertificateReader reader(&RefusedRead);
+    EXPECT_EQ(CheckCertificateFile(Certificates().Current), srCertificateInvalid);
+  }
+  EXPECT_EQ(CheckCertificateFile(Certificates().Current), srSigned) << "the default reader is back";
 }
 
 TEST_F(PDFSigning, AnInputThatCannotBeReplacedStaysUnsigned) {
